DrawPolyline applies the rule that only a point inside the canvas converts to a pixel separately to each coordinate, once for the first point and again in the loop, and it carries the result forward in three loose variables. State the rule once and keep each point's result together, so that a later change cannot break one copy. The pixels drawn must stay exactly the same.

DrawPolyline needs three facts about each point: whether it is inside the canvas, and its integer column and row. For points[0] these are wasInside, x and y. In the loop they are inside, nextX and nextY, worked out by the same Inside call and the same pair of conditional casts. The guard on the casts matters, because converting a huge or non-finite double to int is undefined behaviour. Today that guard is written four times, and the comment explaining it stands only at the first pair.

The end of the loop has a related weakness. Three assignments move the current point's state into the previous point's state, and they are correct only as a set. If someone adds a fact about the point or drops one of these assignments, a flag could end up paired with another point's coordinates. The three values describe one point, so I want them in one small struct, Place, which a function called Locate fills in. The loop then holds from and to, and a single assignment advances it.

I considered a helper that converts only one coordinate, but the flag and the two integers would still travel separately, and the three assignments would remain. PixelOf, which ClippedSegment uses, is not a substitute either: it casts before it clamps, so it is unsuitable for a point that has not yet been checked. I leave Inside as it is and let Locate call it, so the bounds test stays in one place. Locate returns zeros for a point outside, just as the present conditionals do. Those zeros still go into dx, which is harmless because both inside flags are tested before dx counts.

Take a canvas 10 pixels wide and 10 high, with the points (2.7, 3.2), (3.1, 8.9) and (12, 4). At present the first two become x = 2, y = 3 and nextX = 3, nextY = 8. With dx = 1 and a row difference of 5, the call is CoverSteep(2, 3, 3, 8). With Place, from is {true, 2, 3} and to is {true, 3, 8}, so the same call follows. The third point is outside and yields false, 0, 0 both ways. The run is therefore painted, and ClippedSegment receives the original points (3.1, 8.9) and (12, 4), not the zeros. A NaN coordinate fails the comparisons in Inside, so it is never cast, before or after.

The signature of DrawPolyline does not change, so the chart layout and the trend lines that call it need nothing. No new test is strictly needed, since the output should be identical. The cases worth having pinned are a single point inside and a single point outside, a line that leaves the canvas and comes back, and a non-finite point in the middle of a line. Whether the existing raster test already covers all of these still has to be checked.

@@ -54,6 +54,18 @@
 // False also for a point that is not finite.
 bool Inside(const Canvas& canvas, const RasterPoint& p) {
     return p.x >= 0 && p.y >= 0 && p.x < canvas.width && p.y < canvas.height;
+}
+
+// Where a point lies. Only a point inside the canvas converts to a pixel: a huge or non-finite
+// one has no int.
+struct Place {
+    bool inside;
+    int x, y;  // the pixel under the point; 0 when it is outside
+};
+
+Place Locate(const Canvas& canvas, const RasterPoint& p) {
+    if (!Inside(canvas, p)) return {false, 0, 0};
+    return {true, static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
 // Bresenham between two pixels inside the canvas, both ends included: one pixel per step along
@@ -172,30 +184,23 @@
                         image.height, colour,       std::max(image.firstColumn, 0),
                         std::min(image.endColumn, image.width)};
     ColumnRun run(canvas);
-    bool wasInside = Inside(canvas, points[0]);
-    // Only a point inside converts to a pixel: a huge or non-finite one has no int.
-    int x = wasInside ? static_cast<int>(points[0].x) : 0;
-    int y = wasInside ? static_cast<int>(points[0].y) : 0;
-    if (count == 1 && wasInside) canvas.Plot(x, y);
+    Place from = Locate(canvas, points[0]);
+    if (count == 1 && from.inside) canvas.Plot(from.x, from.y);
     for (std::size_t i = 1; i < count; ++i) {
-        const RasterPoint& p = points[i];
-        const bool inside = Inside(canvas, p);
+        const Place to = Locate(canvas, points[i]);
         // Most segments lie inside: their ends are the pixels already worked out.
-        const int nextX = inside ? static_cast<int>(p.x) : 0;
-        const int nextY = inside ? static_cast<int>(p.y) : 0;
-        const int dx = std::abs(nextX - x);
-        if (wasInside && inside && dx <= 1 && std::abs(nextY - y) >= dx) {
-            run.CoverSteep(x, y, nextX, nextY);
+        const bool bothInside = from.inside && to.inside;
+        const int dx = std::abs(to.x - from.x);
+        if (bothInside && dx <= 1 && std::abs(to.y - from.y) >= dx) {
+            run.CoverSteep(from.x, from.y, to.x, to.y);
         } else {
             run.Paint();
-            if (wasInside && inside) {
-                Segment(canvas, x, y, nextX, nextY);
+            if (bothInside) {
+                Segment(canvas, from.x, from.y, to.x, to.y);
             } else {
-                ClippedSegment(canvas, points[i - 1], p);
+                ClippedSegment(canvas, points[i - 1], points[i]);
             }
         }
-        wasInside = inside;
-        x = nextX;
-        y = nextY;
-    }
-}
+        from = to;
+    }
+}
